Request threads and the page share one mutex in the session list. While the page asks for changes or fetches a recording, the list builds the JSON entries or the WAV bytes with that mutex held, so a thread that is taking in a request's body has to wait for work that only concerns the page. Cutting summaries and record texts also happens under the mutex. Please keep such work out of the locked time. What readers receive must stay as it is, including that one answer describes a single consistent state of the list.

The list has one mutex, and two kinds of threads want it. HttpExchange calls addPiece, addSound and update while a request's body arrives, and Page calls describeChanges and makeWav for whoever is looking at the page. What the page costs under the mutex is therefore paid by requests that are being recognised, and a diagnostic page should disturb them as little as possible.

The largest piece of work is in collectChanges. It takes the lock in its first line and holds it until it returns, and in between it calls toJson for every session and record newer than known. A reader that starts from 0 gets every entry, which can mean 20 sessions and 100 records. A session keeps the times of up to 1000 pieces, and toJson probably creates a small JSON array for each of them, so a first call may perform thousands of allocations while every writer waits.

makeWav has the same shape. It finds the session and then returns Tools::makeWav(session.sound, ...) from inside the locked loop. The stored sound can reach 480000 samples, which is 960000 bytes, and the conversion of all of it takes place before the lock is released.

The writers have a milder form of the problem. update and end call cut(summary) after they have taken the lock, and addRecord cuts both of its texts inside the push_back. cut copies strings, and none of that depends on the state of the list. begin already does it the better way, because it prepares session.head before it locks. I want the other three to follow that pattern.

One cost in begin is easy to miss. When the list is full, sessions.pop_front() destroys the oldest session under the lock, and that frees its sound buffer. If I move the front element into a local Session that is declared before the lock_guard, the order of destruction does the rest: the guard goes first, then the dropped session. The same session is dropped at the same moment as today.

For collectChanges I considered taking the lock once per session, which would make each locked stretch short. That would break something the reader relies on: version, ids and the entries have to describe one state. If the version were read last and a session changed after it had been rendered, the reader would be told a version that covers a change it never got. So I take everything in one locked block and render afterwards.

What that block has to copy is the version, the ids, and the changed sessions and records. A plain copy of a Session would drag its sound along, and for 20 full sessions that is about 19 MB copied under the lock, which could well be worse than what happens now. The copy must leave the sound out. A reader-writer lock is no way out either: the writers would still wait for the page's readers, and the mutex is a member declared in the header.

I therefore write a small helper, copyWithoutSound, which copies every member of a session except sound. Session is a private struct of SessionList, so a free function in the anonymous namespace cannot name it. As a template whose type is deduced from the argument, it can still take and return one, and the header stays as it is. The weakness is that a member added to Session later has to be added here too, so the comment says that.

Leaving out the sound has one consequence in toJson. playableMs is computed from session.sound.size(), which would be 0 for every copy. The number can be derived instead: addSound stores samples until MAX_SAMPLES is reached and counts all offered ones in soundSamples, so the stored size is always the smaller of soundSamples and MAX_SAMPLES. Using that minimum gives the same value without the sound itself.

Take a session that was offered 640000 samples, which is 40 s at 16000 Hz. Today sound.size() is 480000, and playableMs is 480000 * 1000 / 16000 = 30000. With the new expression, the minimum of 640000 and 480000 is 480000, and the result is again 30000. For 16000 samples both forms give 1000, and for a session without sound both give 0. soundMs does not change, since it already uses soundSamples, and the helper copies that.

Now take a reader with known = 5 and a list at version 7, in which one session carries version 7 and another version 4. Today the answer has version 7, both ids and only the first session in full, and a writer that arrives during toJson waits. Afterwards the answer is the same, but the writer can raise the version to 8 while the JSON is being built. The answer still says 7, because newest was read in the same locked block as the entries, so the next call with 7 picks up the change. The order of the keys also stays: instance, version, ids, sessions, records.

makeWav gets the same treatment: copy the samples under the lock, leave the block, then convert. One copy of the samples does remain under the lock, and memory use rises by up to 960000 bytes for the duration of the call. I accept that, because copying a vector of int16_t is a single block copy and the WAV conversion is probably slower. A shared pointer to the sound would avoid the copy, but addSound appends to that vector, and the type of the member belongs to the header. An unknown id and a session without sound both leave the local vector empty, so both still return an empty string.

On the writers' side, update and end now cut the summary even when the id belongs to a session that has been pushed out. That is a little wasted work in a rare case, and the call still has no effect on the list. In addRecord I leave kdTime(nullptr) inside the lock although it could move out. Records take their version there, and reading the clock at the same point keeps the times of the records in the order of their versions when two threads add records at once.

Tests should first confirm that the results are unchanged. The most useful single case offers more than MAX_SAMPLES samples and expects playableMs to be 30000 while soundMs keeps growing, because playableMs is the one field computed differently. A second case could let one thread add pieces and begin sessions while another calls describeChanges repeatedly, and check that the id of every session sent in full is among ids and that the version never falls. How long the lock is held is not something I would assert in a unit test, since such a check would depend on the machine.

@@ -5,6 +5,9 @@
  * entries newer than the reader's version. Texts are cut before they are stored, and new sessions
  * and records push out the oldest once their limit is reached. Calls naming a pushed-out session
  * do nothing.
+ *
+ * Requests wait for the mutex while the page reads, so it is held only to find, store and copy
+ * entries. Texts are cut before it is taken; JSON and WAV bytes are made after it is released.
  */
 #include "gateway/SessionList.h"
 
@@ -48,6 +51,28 @@
     return static_cast<double>(duration) / Util::NS_PER_MS;
 }
 
+// Copies a session except for its sound, which may take 960000 bytes and is not part of the JSON.
+// A new member of the session must be added here as well. The type is deduced because
+// `SessionList::Session` is private.
+template <typename Session>
+Session copyWithoutSound(const Session& session) {
+    Session copy;
+    copy.id = session.id;
+    copy.version = session.version;
+    copy.begunAt = session.begunAt;
+    copy.isRunning = session.isRunning;
+    copy.status = session.status;
+    copy.answerMs = session.answerMs;
+    copy.head = session.head;
+    copy.summary = session.summary;
+    copy.pieces = session.pieces;
+    copy.pieceCount = session.pieceCount;
+    copy.lastMs = session.lastMs;
+    copy.longestGapMs = session.longestGapMs;
+    copy.soundSamples = session.soundSamples;
+    return copy;
+}
+
 }  // namespace
 
 // The instance name joins the time in seconds with a clock reading. `describeChanges` sends every
@@ -61,8 +86,11 @@
     Session session;
     session.begunAt = kdTime(nullptr);
     session.head = cut(head);
+    // Declared before the lock, so the dropped session's sound is freed after the lock is released.
+    Session dropped;
     const std::lock_guard<std::mutex> lock(mutex);
     if (sessions.size() == MAX_SESSIONS) {
+        dropped = std::move(sessions.front());
         sessions.pop_front();
     }
     session.id = ++lastId;
@@ -109,16 +137,18 @@
 }
 
 void SessionList::update(Id id, const RequestSummary& summary) {
+    RequestSummary shortened = cut(summary);
     const std::lock_guard<std::mutex> lock(mutex);
     Session* session = find(id);
     if (session != nullptr) {
         // The new version from `touch` makes the page receive the replaced summary.
-        session->summary = cut(summary);
+        session->summary = std::move(shortened);
         touch(*session);
     }
 }
 
 void SessionList::end(Id id, unsigned status, const RequestSummary& summary, KDust answerTime) {
+    RequestSummary shortened = cut(summary);
     const std::lock_guard<std::mutex> lock(mutex);
     Session* session = find(id);
     if (session != nullptr) {
@@ -127,18 +157,22 @@
         session->isRunning = false;
         session->status = status;
         session->answerMs = toMs(answerTime);
-        session->summary = cut(summary);
+        session->summary = std::move(shortened);
         touch(*session);
     }
 }
 
 void SessionList::addRecord(const std::string& uuid, const std::string& record, unsigned status) {
+    std::string shortUuid = cut(uuid);
+    std::string shortText = cut(record);
     const std::lock_guard<std::mutex> lock(mutex);
     // Records share the version counter with sessions; at 100 records the oldest is dropped.
     if (records.size() == MAX_RECORDS) {
         records.pop_front();
     }
-    records.push_back({++version, kdTime(nullptr), cut(uuid), cut(record), status});
+    // The clock is read under the lock, so that the times are in the order of the versions.
+    records.push_back(
+        {++version, kdTime(nullptr), std::move(shortUuid), std::move(shortText), status});
 }
 
 std::string SessionList::describeChanges(const std::string& instance, uint64_t after) const {
@@ -150,36 +184,60 @@
 
 // The ids of all sessions are listed on every call, so a reader can tell which sessions still
 // exist. Only sessions and records newer than `known` are sent in full.
+//
+// The version, the ids and the entries are copied under one lock, so they describe the same state:
+// a change that comes while the JSON is built has a higher version and is sent the next time.
 Json SessionList::collectChanges(uint64_t known) const {
-    const std::lock_guard<std::mutex> lock(mutex);
-    Json changes = {{"instance", ownInstance},
-                    {"version", version},
-                    {"ids", Json::array()},
-                    {"sessions", Json::array()},
-                    {"records", Json::array()}};
-    for (const Session& session : sessions) {
-        changes["ids"].push_back(session.id);
-        if (session.version > known) {
-            changes["sessions"].push_back(toJson(session));
+    uint64_t newest = 0;
+    std::vector<Id> ids;
+    std::vector<Session> changedSessions;
+    std::vector<Record> changedRecords;
+    ids.reserve(MAX_SESSIONS);
+    changedSessions.reserve(MAX_SESSIONS);
+    changedRecords.reserve(MAX_RECORDS);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        newest = version;
+        for (const Session& session : sessions) {
+            ids.push_back(session.id);
+            if (session.version > known) {
+                changedSessions.push_back(copyWithoutSound(session));
+            }
         }
-    }
-    for (const Record& record : records) {
-        if (record.version > known) {
-            changes["records"].push_back(toJson(record));
+        for (const Record& record : records) {
+            if (record.version > known) {
+                changedRecords.push_back(record);
+            }
         }
     }
-    return changes;
+    Json sessionEntries = Json::array();
+    for (const Session& session : changedSessions) {
+        sessionEntries.push_back(toJson(session));
+    }
+    Json recordEntries = Json::array();
+    for (const Record& record : changedRecords) {
+        recordEntries.push_back(toJson(record));
+    }
+    return {{"instance", ownInstance},
+            {"version", newest},
+            {"ids", ids},
+            {"sessions", std::move(sessionEntries)},
+            {"records", std::move(recordEntries)}};
 }
 
 // Returns empty both for a session that was pushed out and for one without sound.
 std::string SessionList::makeWav(Id id) const {
-    const std::lock_guard<std::mutex> lock(mutex);
-    for (const Session& session : sessions) {
-        if (session.id == id && !session.sound.empty()) {
-            return Tools::makeWav(session.sound, SpeechModel::RATE_HZ);
+    std::vector<int16_t> sound;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Session& session : sessions) {
+            if (session.id == id) {
+                sound = session.sound;
+                break;
+            }
         }
     }
-    return std::string();
+    return sound.empty() ? std::string() : Tools::makeWav(sound, SpeechModel::RATE_HZ);
 }
 
 // A linear search is enough over at most 20 sessions.
@@ -222,7 +280,10 @@
             {"bodyBytes", summary.bodyBytes},
             {"soundBytes", summary.soundBytes},
             {"soundMs", session.soundSamples * 1000 / SpeechModel::RATE_HZ},
-            {"playableMs", session.sound.size() * 1000 / SpeechModel::RATE_HZ},
+            // Not from `sound`, which `copyWithoutSound` leaves empty: `addSound` stores every
+            // sample up to the limit.
+            {"playableMs",
+             std::min(session.soundSamples, MAX_SAMPLES) * 1000 / SpeechModel::RATE_HZ},
             {"decodeMs", summary.decodeMs},
             {"pieces", pieces},
             {"pieceCount", session.pieceCount},
